PlaySfxRandom avoids repeating a variant only against the last random sound played under any name. When two random sounds alternate, such as a hit and a cheer, a hit can come out as the same recording twice running, which makes the variants pointless. A sound with several variants should not repeat its own last one merely because a different sound played in between. A sound played on its own should behave as it does now, Clear should make the memory start afresh, and random sounds must neither consume extra random numbers nor allocate for this.

PlaySfxRandom turns a base name into a variant such as HIT_03 by drawing a number and formatting it behind the name. The only protection against repetition is the comparison with lastRandomSfx, a single string that holds the full name of the last variant, whichever base name asked for it. If the drawn text differs from that string, the loop ends and the variant plays.

That single string is the cause of the problem. It works while one base name plays alone, because the last variant is then always that name's own. As soon as a second base name plays, lastRandomSfx holds the second name's variant, and nothing records what the first name took. The next call for the first name compares its draw with a text from another sound, which can never match.

A concrete case shows it. HIT has three variants and plays HIT_02, then CHEER plays CHEER_01, and then HIT draws 2 again. Under the present lines, HIT_02 is compared with CHEER_01, the two differ, the loop breaks on the first draw, and HIT_02 is heard twice in succession as far as that sound is concerned. With three variants, that happens on about one in three such plays.

What is missing is a memory per base name: the number of the variant that name took last. The member variables belong to the class declaration, and I want to keep this change within the implementation. The engine is a singleton, so a table with internal linkage has exactly one user and behaves as a member would, provided Clear empties it together with lastPlayed and lastRandomSfx.

SoundPlayTimes already maps names to a float, so it is tempting to keep the variant number in a second instance of it. I decide against that. When that table is full, it gives up the entry with the smallest stored time, so storing variant numbers there would evict low-numbered variants instead of names that have not played for long. A small table that stores the number and the time separately says what it means and evicts the right entry.

The new table should still follow the same principle, which is that playing a sound takes nothing from the heaps. I therefore use a fixed array with the same CAPACITY and NAME_CAPACITY as SoundPlayTimes, searched linearly. Both constants are 64, so the table is a few kilobytes of static storage, and a search of at most 64 short names is cheap for something that happens when a sound starts. A std::unordered_map would be shorter to write but would allocate for new names during a race.

The next question is what to do when the draw does match the name's own last variant. The obvious answer is to extend the condition of the loop and draw again. However, Random is the program's one pseudo-random sequence, so an additional draw for a crowd sound shifts every number that other code receives afterwards. I prefer to leave the number of draws exactly as it is and to resolve the match arithmetically.

So when the draw passes the existing lastRandomSfx test but equals the name's previous number, I take the following variant, wrapping from the last one to the first, with number % totalCount + 1. In the example, HIT draws 2, finds 2 as its previous number and plays HIT_03. If HIT had last played 3 and draws 3 again, it plays HIT_01. Both cases use one draw, just as today.

This has a small cost in uniformity: the variant after the previous one is chosen with twice the probability of the others. With three variants that means two in three against one in three, and with two variants the sound simply alternates, which is the only way to avoid repeating anyway. For crowd and impact sounds I consider that acceptable, and it is better than disturbing the shared sequence.

Playing a single base name repeatedly must not change at all. There, the previous number and lastRandomSfx describe the same variant, so a match is caught by the existing test first and leads to a redraw, as now. The step sits inside the branch that leaves the loop, so it is not reached in that case. If all RANDOM_DRAWS draws equal the last variant, the loop still settles for it, which keeps the documented meaning of that constant.

The other edge is a sound with just one variant. The step is guarded by totalCount > 1, so HIT with a count of 1 keeps playing HIT_01 after any other sound. A count of 0 gives the number 1 through Random::Int and is likewise left alone. The stepped text also cannot collide with lastRandomSfx, because at that point the last text belongs to a different base name, and the number is always the part behind the final underscore.

A base name that does not fit in NAME_CAPACITY is not entered in the table. Truncating it could mix up two long names, whereas skipping it leaves such a name with today's comparison against lastRandomSfx only. When the table is full, the name that played longest ago gives up its entry, and at worst that name can repeat once. Neither limit is likely to matter with the short event names used here.

The present code records the variant and the time even when no event of that variant exists, and the new number should follow the same rule. I store it next to lastPlayed.Set, after any step has been applied, so that lastRandomSfx and the table always agree on what was chosen. GetLastRandomSfx consequently reports the stepped variant. Formatting now happens in two places, so a small helper keeps the "%s_%02d" pattern and the buffer size in one.

A test should alternate two names with several variants over many calls, advancing the engine's time between them, and check through GetLastRandomSfx that neither name gives the same variant twice running. A second test should check that a name with one variant still plays it after another name. A third should seed Random, make an interleaved call whose draw matches, and confirm that the next Random::Int equals the one expected after a single draw. Finally, after Clear, a name should again be free to take the variant it played before.

@@ -4,6 +4,9 @@
  * updates and volume passes. Fire-and-forget and released voices also sit in ownedVoices, and each
  * Update returns the silent ones to the pool. Volume changes flow from the group settings and
  * master volume through UpdateVolumes to the voices and the music player's streams.
+ * PlaySfxRandom keeps two memories of what it chose: lastRandomSfx holds the last variant of any
+ * name, and the lastVariants table of this file holds the last variant number of each name, so
+ * that a name does not repeat itself when other names played in between.
  */
 #include "Library/Sound/SoundEngine.h"
 
@@ -15,7 +18,81 @@
 #include "Library/Sound/Voice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The number of the variant each name took last in PlaySfxRandom. The table is fixed, like
+// SoundPlayTimes, so that a random sound takes nothing from the heaps.
+class LastVariants {
+public:
+    // The number of the name's last variant; 0, which no variant has, for a name not in the table.
+    int Get(const char* name) const {
+        const std::size_t index = Find(name);
+        return index < count ? entries[index].variant : 0;
+    }
+
+    // A name too long for an entry is not remembered: cut short, it could be taken for another.
+    void Set(const char* name, int variant, float time) {
+        const std::size_t length = std::strlen(name);
+        if (length >= NAME_CAPACITY) {
+            return;
+        }
+        std::size_t index = Find(name);
+        if (index == count) {
+            index = Place();
+            std::memcpy(entries[index].name, name, length + 1);
+        }
+        entries[index].variant = variant;
+        entries[index].time = time;
+    }
+
+    void Clear() { count = 0; }
+
+private:
+    static constexpr std::size_t CAPACITY = static_cast<std::size_t>(SoundPlayTimes::CAPACITY);
+    static constexpr std::size_t NAME_CAPACITY = static_cast<std::size_t>(SoundPlayTimes::NAME_CAPACITY);
+
+    struct Entry {
+        char name[NAME_CAPACITY];
+        int variant;
+        float time;
+    };
+
+    // The entry's index, count for a name not in the table.
+    std::size_t Find(const char* name) const {
+        std::size_t index = 0;
+        while (index < count && std::strcmp(entries[index].name, name) != 0) {
+            ++index;
+        }
+        return index;
+    }
+
+    // The entry a new name takes: the next free one, else the one played longest ago.
+    std::size_t Place() {
+        if (count < CAPACITY) {
+            return count++;
+        }
+        std::size_t oldest = 0;
+        for (std::size_t index = 1; index < CAPACITY; ++index) {
+            if (entries[index].time < entries[oldest].time) {
+                oldest = index;
+            }
+        }
+        return oldest;
+    }
+
+    std::array<Entry, CAPACITY> entries{};
+    std::size_t count = 0;
+};
+
+// The engine is a singleton, so one table serves it; SoundEngine::Clear empties it.
+LastVariants lastVariants;
+
+}  // namespace
 
 SoundEngine::SoundEngine() = default;
 
@@ -83,8 +160,9 @@
     voicesToUpdate.clear();
     audioEventLists.clear();
     lastPlayed.Clear();
-    // The variant last played belongs to the lists just deleted: the next run's first random
-    // sound must not avoid it.
+    // The variants last played belong to the lists just deleted: the next run's first random
+    // sounds must not avoid them.
+    lastVariants.Clear();
     lastRandomSfx = "";
     disableUntilUpdate = false;
     currentTime = 0.0f;
@@ -256,6 +334,17 @@
     ownedVoices.push_back(voice);
 }
 
+namespace {
+
+constexpr std::size_t VARIANT_CAPACITY = 256;
+
+// The event name of a variant: name "HIT" with number 3 gives "HIT_03".
+void FormatVariant(char (&text)[VARIANT_CAPACITY], const char* name, int number) {
+    std::snprintf(text, sizeof(text), "%s_%02d", name, number);
+}
+
+}  // namespace
+
 void SoundEngine::PlaySfxRandom(const char* name, int totalCount, float minTimeSinceLastPlay, float volume) {
     if (name == nullptr) {
         return;
@@ -265,20 +354,31 @@
     if (!(lastPlayed.Get(name) + minTimeSinceLastPlay < currentTime)) {
         return;
     }
-    char variant[256];
+    const int previousNumber = lastVariants.Get(name);
+    char variant[VARIANT_CAPACITY];
+    int number = 0;
     for (int draw = 0; draw < RANDOM_DRAWS; ++draw) {
         // For example, name "HIT" with a Random::Int result of 2 gives "HIT_03". If all
         // RANDOM_DRAWS draws equal the last variant, that one is used again.
-        std::snprintf(variant, sizeof(variant), "%s_%02d", name, Random::Int(totalCount) + 1);
+        number = Random::Int(totalCount) + 1;
+        FormatVariant(variant, name, number);
         if (!(lastRandomSfx == variant)) {
+            // Another name played since this one took the same variant. The next variant, or the
+            // first after the last, is used instead of a new draw, because a draw more would
+            // shift the random sequence the whole program shares.
+            if (number == previousNumber && totalCount > 1) {
+                number = number % totalCount + 1;
+                FormatVariant(variant, name, number);
+            }
             break;
         }
     }
-    // The variant and the time are recorded even when no event of that variant exists and nothing
-    // plays.
+    // The variant, its number and the time are recorded even when no event of that variant exists
+    // and nothing plays.
     lastRandomSfx = variant;
     PlaySfx(variant, volume, 0.0f);
     lastPlayed.Set(name, currentTime);
+    lastVariants.Set(name, number, currentTime);
 }
 
 Voice* SoundEngine::CreateSfx(const char* name) { return CreateVoice(name); }
